The watch has a test that cancels a pending wait and checks that it ends with `operation_aborted`. Waits on the queue and on the one-shot slot have no such test, although callers that race or abort tasks depend on the same behaviour. Please cover cancellation of a pending receive, ready wait and drain wait on the queue, and of a pending receive on the one-shot slot. Also check that the channel still works afterwards: queued or later values arrive, and a watch receiver still sees the next change. All existing checks must stay.

`ACancelledWaitLeavesAndThrows` is the model for what I want. It starts `rx.changed()` in a coroutine on an `io_context`, polls until the wait is pending, emits terminal cancellation, runs the context and expects the outcome "aborted". It ends with `tx.send(1)`, so a waiter left behind in the list would at least be exercised. Nothing in the test says what the receiver sees after that send.

The queue and the one-shot slot suspend through the same `detail::wait_until` as the watch, but each wraps it in its own coroutine. `recv()` on the queue loops over `try_recv()`, `ended()` and `ready()`. `ready()` and `drained()` each loop around the wait with their own predicate. The one-shot `recv()` takes the value out only after its wait returns. A mistake in any of these wrappers, such as swallowing the exception or consuming state too early, would not show in the watch test. That is why I want each wait cancelled directly.

The setup in the watch test is long compared with the one thing it checks. Four more copies of the signal, the try block and the poll, emit, run sequence would bury the difference between the cases. I therefore move that sequence into a small template, `cancel_pending`, which takes a callable that starts the wait and returns the outcome as a string. The watch test then uses it too, so there is one definition of what "aborted" means.

I pass a callable rather than an `awaitable`. The waits have different result types: `changed()` gives a `bool`, the queue's `recv()` gives an optional, and `ready()` gives nothing. With a callable, the helper can write `co_await wait()` and discard whatever comes back, with no need to name the type. It also keeps the form the watch test already has, where the awaitable comes straight from a call inside the `co_await`. The channel objects stay in the test body and are captured by reference, so they outlive the helper's coroutine.

The helper must really cancel a pending wait. If the wait finished during `io.poll()`, the outcome would already be "woken" and the emit would reach nobody. The final comparison would fail in that case, but the reason would be unclear. I check that the outcome is still empty between the poll and the emit, with a message that says so. It is a non-fatal expectation, because the helper returns a string and a fatal gtest assertion needs a void function.

For the watch, the interesting value is the version the receiver has seen. The receiver subscribes at version 0, and the cancelled `changed()` throws before it can store a newer one. After `tx.send(1)` the version is 1, so `has_changed()` must be true. Today the test stops at the send, and a wait that wrongly marked the change as seen would pass. With the extra expectation it would fail.

For the queue's reading side, I cancel `recv()` and then `ready()` on the same empty queue whose sender is still alive, so both waits are pending. Afterwards `tx.send("later")` must return true and `try_recv()` must give "later". This shows that neither cancellation closed the receiver and that no abandoned waiter took the value. The helper's `io_context` is already destroyed by then, so a waiter left in the list would hold an executor for a dead context. I expect a sanitizer run to notice that if it ever happened.

`drained()` needs the opposite starting state, because on an empty queue it returns at once. I send 1 first, so the wait stays pending until the cancellation. The outcome must be "aborted" and the sender must still be able to send 2. The receiver then takes 1 and 2 in that order. If a cancelled drain dropped the queue or marked the receiver as gone, the second send or one of the two reads would show it.

For the one-shot slot, the receiver must be usable again after its first wait is cancelled. I check that `receiver_gone()` is false, then that `send(4)` returns true. A second `recv()` runs on a fresh `io_context` through `asio::use_future`, and its future must give 4. If the cancelled wait had emptied the slot or released the receiver's state, this round trip would fail. Using a future keeps the second receive to one line instead of another hand-written coroutine.

I leave the clock and the joinable task out of this. According to its declaration, `sleep_until` reports cancellation by returning false rather than by throwing, so it does not fit a helper that distinguishes "woken" from "aborted". `join_for` combines two waits, and its cancellation deserves separate thought. No production code has to change: the headers already promise `operation_aborted` for `changed()`, `ready()` and the queue's `recv()`, and the other two waits get it from the shared `wait_until`.

@@ -36,6 +36,28 @@
   std::vector<int> items;
   int n = 0;
 };
+
+// Starts the wait, cancels it once it is pending and tells how it ended.
+template <class Wait>
+std::string cancel_pending(Wait wait) {
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  std::string outcome;
+  auto task = [&]() -> asio::awaitable<void> {
+    try {
+      co_await wait();
+      outcome = "woken";
+    } catch (const boost::system::system_error& e) {
+      outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+    }
+  };
+  asio::co_spawn(io, task, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  EXPECT_TRUE(outcome.empty()) << "the wait ended before it was cancelled";
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  return outcome;
+}
 
 TEST(Watch, ReadersKeepTheirSnapshotWhileTheValueChanges) {
   WatchSender<Big> tx(Big{{1, 2, 3}, 0});
@@ -106,25 +128,11 @@
 }
 
 TEST(Watch, ACancelledWaitLeavesAndThrows) {
-  asio::io_context io;
   WatchSender<int> tx(0);
   auto rx = tx.subscribe();
-  asio::cancellation_signal cancel;
-  std::string outcome;
-  auto task = [&]() -> asio::awaitable<void> {
-    try {
-      co_await rx.changed();
-      outcome = "woken";
-    } catch (const boost::system::system_error& e) {
-      outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
-    }
-  };
-  asio::co_spawn(io, task, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  io.poll();
-  cancel.emit(asio::cancellation_type::terminal);
-  io.run();
-  EXPECT_EQ(outcome, "aborted");
+  EXPECT_EQ(cancel_pending([&] { return rx.changed(); }), "aborted");
   tx.send(1);  // nobody left to wake
+  EXPECT_TRUE(rx.has_changed()) << "the cancelled wait marked nothing seen";
 }
 
 TEST(Watch, ManyWritersAndReadersOnThreads) {
@@ -181,6 +189,14 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(Queue, ACancelledReceiveLeavesTheQueueUsable) {
+  auto [tx, rx] = make_queue<std::string>();
+  EXPECT_EQ(cancel_pending([&] { return rx.recv(); }), "aborted");
+  EXPECT_EQ(cancel_pending([&] { return rx.ready(); }), "aborted");
+  EXPECT_TRUE(tx.send("later"));
+  EXPECT_EQ(rx.try_recv(), "later");
+}
+
 TEST(Queue, AReadyWaitThatLosesARaceTakesNothing) {
   using namespace asio::experimental::awaitable_operators;
   asio::thread_pool pool(2);
@@ -237,6 +253,15 @@
   EXPECT_EQ(woke, 3);
 }
 
+TEST(Queue, ACancelledDrainKeepsWhatIsQueued) {
+  auto [tx, rx] = make_queue<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(cancel_pending([&] { return tx.drained(); }), "aborted");
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+}
+
 TEST(Oneshot, GivesTheAnswerOrNoneWhenTheSenderLeaves) {
   asio::io_context io;
   auto a = make_oneshot<int>();
@@ -253,6 +278,17 @@
   { auto gone = std::move(b.sender); }
   io.run();
   EXPECT_EQ(got, (std::vector<std::optional<int>>{4, std::nullopt}));
+}
+
+TEST(Oneshot, ACancelledWaitCanBeStartedAgain) {
+  auto a = make_oneshot<int>();
+  EXPECT_EQ(cancel_pending([&] { return a.receiver.recv(); }), "aborted");
+  EXPECT_FALSE(a.sender.receiver_gone());
+  EXPECT_TRUE(a.sender.send(4));
+  asio::io_context io;
+  auto again = asio::co_spawn(io, a.receiver.recv(), asio::use_future);
+  io.run();
+  EXPECT_EQ(again.get(), 4);
 }
 
 TEST(JoinHandle, JoinsInTimeOrTellsThatTheTaskIsLateAndAbortsIt) {
